When getPageImageByArea() joins a very large PDF page from tiles, it only puts the tiles in the right order for an upright page or a rotation of exactly 90 degrees. At 180 or 270 degrees each tile lands where it would on the upright page, and at 270 the image also keeps the upright page's sides, so the result is scrambled.

Please make tiled pages come out whole at every quarter turn, including angles given as negative or beyond a full turn, such as -90 or 450. Results for 0 and 90 degrees must stay as they are.

The tiled branch of getPageImageByArea() decides everything about orientation from one comparison, rotation == 90.0f. If it holds, the image's sides are swapped and each tile is placed for a turned page. For any other value the code uses w * scale by h * scale and places each tile at x0 * scale, y0 * scale. Half turns, three-quarter turns and -270 therefore all count as upright.

The tiles themselves are not upright in those cases, because renderRect() is handed the rotation and passes it on in the print request. So the document probably returns each tile correctly turned, while the code around it arranges the tiles as if nothing had been turned. A page small enough for one render has no arrangement step, so it probably comes out right at the same angle. The same call would then work or fail depending on the page size, which is a poor contract for a public function that takes a free rotation.

A page of 8000 by 3000 units at scale 0.5 shows the fault. nx is 8000 / 4000 + 1 = 3, ny is 1 and tw is 2666. At 180 degrees W is 4000 and H is 1500, which is correct, but the columns start at x = 0, 1333 and 2666. The page's left third, upside down, sits on the left, although after a half turn it belongs on the right.

At 270 degrees the same page is worse off. The image should be 1500 by 4000, but the present lines still make it 4000 by 1500. A column of 2666 by 3000 units becomes a tile about 1500 pixels wide and 1333 high, and these tiles are drawn at x = 0, 1333 and 2666, so they overlap and leave a strip below them white.

The direction of the turn is already fixed by the 90 degree case: the page's top edge lies on the left and its right edge on top, which is a counterclockwise turn. Continuing that way, 180 degrees puts the right edge on the left and the bottom edge on top, and 270 degrees puts the bottom edge on the left and the left edge on top. I assume that the document turns its images in the same sense for the larger angles. That follows naturally from the 90 degree case, but it still has to be checked with a real render.

I split the work into two small helpers in the anonymous namespace. quarterTurns() reduces the angle to a count from 0 to 3, and tileOrigin() maps a page part to its top left corner on the image for that count. Extending the conditional expression in the loop to four outcomes would also work, but it would be hard to read. With a switch, each orientation can state which page edge ends up where.

Another way would be to render all tiles upright, join them, and rotate the finished image with QImage::transformed(). That would make placement trivial, but it needs a second full copy of an image that is large by definition. It would also change how the 90 degree case is produced, and that case has to keep its result.

For the angle I take std::fmod(rotation, 360.0f) first and divide by 90 afterwards. This way -90 gives -1 and becomes 3, 450 gives 1, and 360 gives 0. An angle that is no multiple of 90, such as 45, counts as 0, so it keeps the upright placement it has today; joining tiles at a slanted angle would be a different job. An infinite angle turns into NaN in std::fmod(), fails the whole-number test and also counts as 0, so no undefined conversion to int takes place.

With the new lines, the 8000 by 3000 page at 180 degrees gets its columns at x = 4000 - 1333 = 2667, then 4000 - 2666 = 1334, then 0. The tiles are 1333, 1333 and 1334 pixels wide, so they meet without a gap. At 270 degrees W is 1500 and H is 4000, every column has x = 0, and the columns start at y = 0, 1333 and 2666. The last tile is 1334 pixels high and ends exactly at 4000.

For 0 and 90 degrees the arithmetic must not move by a pixel. tileOrigin() therefore keeps the same expressions and the same truncation through int(), and it receives W and H as computed, before the qMax() that only guards the size of the image. I compute the right and bottom edges as position plus size, because QRect::right() and QRect::bottom() lie one unit inside for historical reasons. Using those would shift every turned tile slightly before the truncation.

FVPrintSet describes the rotation given to renderPage() as 0 or 90 degrees, so ordinary print jobs should see no difference. The gain is for direct callers of getPageImageByArea(), which is public and states no such limit. drawPicture() takes only a bool for a quarter turn, so pictures sent in bands are a separate matter that I leave alone. No signature changes, and the comments on the tiled path should say which rotations join up.

The test should use a document with a page over 4000 units on a side and a distinct colour near each corner. It should check the image size and the corner colours at 0, 90, 180 and 270 degrees, and compare -90 with 270 and 450 with 90. A page that exceeds the limit on both sides is worth including, since then rows and columns both have to be reversed at 180 degrees. The present calls at scale 0.1 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Controls printing for a PDF window: takes the content flags from the dialog and renders pages
  * through the document. A whole page goes through getPageImageByArea(), which renders it once or
- * joins tiles, while a part of a page goes straight to renderRect(). For one-page sheets,
+ * joins tiles, the page upright or turned by any number of quarter turns, while a part of a page
+ * goes straight to renderRect(). For one-page sheets,
  * printWholePage() hands the base class both the centring rule and the whole-page renderer.
  */
 #include "FVPrintSet_Pdf.h"
@@ -16,12 +17,50 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Pages wider or taller than this many page units are rendered in tiles.
 const int kTileEdge = 4000;
+
+// The number of quarter turns in a rotation in degrees, 0 to 3, without whole turns and sign: -90
+// gives 3 and 450 gives 1. An angle that is no multiple of 90 counts as 0.
+int quarterTurns(float rotation)
+{
+    const float quarters = std::fmod(rotation, 360.0f) / 90.0f;
+    if (quarters != std::floor(quarters))
+        return 0;
+    const int turns = int(quarters);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Where the tile of `part` (page units) has its top left corner on the image of the whole page,
+// which is `image` pixels large after `turns` quarter turns. The examples are a page of 8000 by
+// 3000 units at scale 0.5, in 3 columns.
+QPoint tileOrigin(const QRect& part, const QSize& image, float scale, int turns)
+{
+    // Not QRect::right() and bottom(), which lie one unit inside the edge.
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    switch (turns) {
+    case 1:
+        // The page's top edge lies on the left and its right edge on top. The image is 4000 high:
+        // the first column starts at y = 4000 - 1333 = 2667 and the last at 0.
+        return QPoint(int(part.y() * scale), int(image.height() - right * scale));
+    case 2:
+        // Upside down: the right edge lies on the left and the bottom edge on top. The image is
+        // 4000 wide: the first column starts at x = 2667 and the last at 0.
+        return QPoint(int(image.width() - right * scale), int(image.height() - bottom * scale));
+    case 3:
+        // The bottom edge lies on the left and the left edge on top: the first column starts at
+        // y = 0 and the last at 2666.
+        return QPoint(int(image.width() - bottom * scale), int(part.x() * scale));
+    default:
+        return QPoint(int(part.x() * scale), int(part.y() * scale));
+    }
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
 }
 
 // Tiles go where their page part lands on the (turned) image, each at its own size, so that
-// rounding never squeezes one.
+// rounding never squeezes one. They join up at every quarter turn, also when the rotation is
+// negative or beyond a whole turn; at any other angle they are placed as on the upright page.
 QImage* FVPrintSet_Pdf::getPageImageByArea(long page, float scale, float rotation, int dpiX, int dpiY, int flags)
 {
     FVDocument* doc = document();
@@ -82,9 +122,10 @@
     // columns of 2666.
     const int nx = w / kTileEdge + 1, ny = h / kTileEdge + 1;
     const int tw = w / nx, th = h / ny;
-    // A quarter turn swaps the image's sides.
-    const bool turned = rotation == 90.0f;
-    const int W = int(turned ? h * scale : w * scale), H = int(turned ? w * scale : h * scale);
+    // One or three quarter turns swap the image's sides, a half turn keeps them.
+    const int turns = quarterTurns(rotation);
+    const bool sideways = turns == 1 || turns == 3;
+    const int W = int(sideways ? h * scale : w * scale), H = int(sideways ? w * scale : h * scale);
     QImage* result = nullptr;
     QPainter painter;
     for (int j = 0; j < ny; ++j) {
@@ -104,11 +145,7 @@
             }
             if (!tile)
                 continue; // a gap rather than no page
-            // Turned, the page's top edge lies on the left and its right edge on top. For 8000 by
-            // 3000 units at scale 0.5, H is 4000: the first column starts at y = 4000 - 1333 =
-            // 2667 and the last at 0.
-            const QPoint at = turned ? QPoint(int(y0 * scale), int(H - (x0 + width) * scale))
-                                     : QPoint(int(x0 * scale), int(y0 * scale));
+            const QPoint at = tileOrigin(QRect(x0, y0, width, height), QSize(W, H), scale, turns);
             painter.drawImage(at, *tile);
         }
     }
